The lookup and list tests check less than their names promise. The test that walks through all 242 list entries compares only the number and the colour of its first digit, so a wrong, missing or shortened name would pass. The titles, the single answer and the question after it also have their colour checked in only their first cells.

Please make these tests cover the visible text of every list entry and the colour of each printed character, and check the key prompt on all five pages. The program's behaviour must not change.

The weakest check is in the loop over all regions. For each number `n` it builds the text of the number with a blank on either side, compares that many cells, and then reads one colour at `columns[column] + 1`, which is the first digit. The region's name takes no part in either check, although the test claims that every entry stands at its row in its block colour.

Entry 1 shows what this means. The present code compares three cells with " 1 " and reads the colour in column 2. If the program printed " 1 Piemont" or nothing at all after the number, both checks would still pass. The same holds if the program changed colour between the number and the name. A few names are probably pinned by hand in other tests, but the loop is the one place that reaches all 242 regions, so the names belong there.

The colour checks on whole lines have the same flaw on a smaller scale. The title of the lookup is compared in four cells, which is just the word "Euro". The title of the list, the answer line and the question below it are each read in a single cell. A line that starts in the right colour and continues in another one passes all of these checks.

The tools for a stronger check are already there. `colours_of` returns a row's colours as one hex digit per printed cell and a dot per blank. From a text and a colour I can build the string that `colours_of` should return and compare the two as a whole. A small helper, `painted`, does this: for "Hit any key" and 'B' it gives "BBB.BBB.BBB". The alternative is a loop over cells with one expectation each, but then one wrong colour produces a long series of failures, whereas two strings side by side show at once where the colour changes.

List entries need more care than whole lines, because a long name does not always stay visible to its end. The columns start at 1, 25 and 48, and an entry in the first or second column is covered from where the next column starts. The expected text therefore has to be cut at 24 cells for the first column and at 23 for the second. The third column has no neighbour, so its limit is the screen edge, which leaves 33 cells. I derive that last limit from `kColumns` instead of writing 81 by hand.

I put this into one function, `expect_entry`, which takes the screen, the row, the starting column and the region number. It builds the full entry from `region_name`, cuts it at the next column and compares text and colours. For entry 1 it compares the eleven cells " 1 Piemonte", and with colour 2 it expects ".2.22222222". For entry 136, which the existing arithmetic puts in the second column, the cut falls after 23 cells, so five cells hold the number with its blanks and up to 18 hold the name.

Taking the expected name from `region_name` means that the loop does not prove the name table itself right. That is acceptable here, because the question is whether the list prints each region's name in full, in its place. Copying 242 names into the test would only create a second table to maintain. The block colour already comes from `block_colour` in the same way, so both halves of the check follow one principle.

I compare only the cells that the entry occupies, not the blanks behind it up to the next column. A long first-column name could in principle reach further right than a short neighbour covers, and then part of it would rightly remain behind that neighbour. Requiring blanks there would pin something that the overlap behaviour does not promise. Text after an entry is thus a separate question, and I leave it out of this check.

The order of the two comparisons matters. A mark that was never reached yields an empty screen, and `colours_of` drops trailing blanks, so taking a substring at column 25 or 48 of such a row would throw. `expect_entry` therefore uses `ASSERT_EQ` for the text and leaves early on a mismatch. Once the text matches, the entry's digits are in the row, so the colour string is long enough. The assertion ends only the helper, and the loop goes on to the next region.

The overlap test gains from the same function. After its check that the entry is long enough to reach the next column, it compares the visible part and then only the number of the covering entry. I now call `expect_entry` for both entries, so the covered one must keep its own colour up to the seam, and the covering one must show its name and colour from there on. The length assertion and the direct comparison of the visible part stay, since they guard against a case with no overlap to look at.

The key prompt gets a test of its own over all five pages. Four full pages end with entries 57, 114, 171 and 228 in row 21, so an empty row 22 and the prompt in row 23 follow. The fifth page holds the remaining 14 entries in rows 3 to 16, which puts the prompt in row 18. The whole prompt has to carry the colour of the last entry on its page, and I take that colour from `block_colour` through `colour_digit`, which turns it into the digit `colours_of` uses.

No check becomes weaker. The new strings contain the cells that were compared before: the first digit of each entry, the first letters of each title, and the first cells of the answer and its question. For that question I compare 21 colour cells, because its 22nd character is a blank. The expectations assume that each of these lines is printed in one colour, and a run of the suite still has to confirm it.

@@ -10,6 +10,14 @@
 // without trailing blanks, so tests that use them compare only the first 50, while row_text keeps
 // the full 80 columns.
 constexpr const char* kPrompt = "Enter a number from 1 to 242, type 0 for the list: ";
+
+// What colours_of shows for `text` printed in one colour: a dot for each blank, the colour's hex
+// digit for every other character.
+std::string painted(std::string_view text, char colour) {
+    std::string cells;
+    for (char ch : text) cells += ch == ' ' ? '.' : colour;
+    return cells;
+}
 
 TEST(Lookup, AsksBelowItsTitle) {
     Scenario s;
@@ -20,7 +28,7 @@
     // The title has 14 blanks before it, so its first letter is at index 14, which is screen
     // column 15. In a colour string a dot marks a blank cell and a hex digit the colour of a
     // printed one.
-    EXPECT_EQ(colours_of(screen, 1).substr(14, 4), "EEEE");
+    EXPECT_EQ(colours_of(screen, 1), painted(std::string(14, ' ') + "Euro-Region Lookup", 'E'));
     EXPECT_EQ(row_of(screen, 2), "");
     EXPECT_EQ(screen.row_text(3).substr(0, 51), kPrompt);
 }
@@ -56,10 +64,12 @@
         // either side.
         EXPECT_EQ(row_of(screen, 4), "");
         EXPECT_EQ(row_of(screen, 5), c.line);
-        EXPECT_EQ(colours_of(screen, 5)[0], c.colour);
+        // The whole line has the block's colour, the name as well as the words before it.
+        EXPECT_EQ(colours_of(screen, 5), painted(c.line, c.colour));
         EXPECT_EQ(row_of(screen, 6), "");
         EXPECT_EQ(screen.row_text(7).substr(0, 22), "another search? (y/n) ");
-        EXPECT_EQ(colours_of(screen, 7)[0], 'B');
+        // Colour strings come without trailing blanks, so the last blank is not compared.
+        EXPECT_EQ(colours_of(screen, 7).substr(0, 21), painted("another search? (y/n)", 'B'));
     }
 }
 
@@ -116,13 +126,28 @@
     return s;
 }
 
+// The colour of the region's block as the hex digit colours_of uses.
+char colour_digit(RegionNumber n) { return "0123456789ABCDEF"[block_colour(n)]; }
+
+// Checks the entry of region `n` that starts at `column` (1, 25 or 48): its number and name in the
+// colour of its block, as far as the next column or the screen's edge lets them show.
+void expect_entry(const ScreenModel& page, int row, int column, RegionNumber n) {
+    const int next_column = column == 1 ? 25 : column == 25 ? 48 : kColumns + 1;
+    const std::string entry = " " + std::to_string(n) + " " + std::string(region_name(n));
+    const std::string shown = entry.substr(0, next_column - column);
+    // The colours are read only when the text is there: on an empty row the colour string would be
+    // too short to take a part of.
+    ASSERT_EQ(page.row_text(row).substr(column - 1, shown.size()), shown);
+    EXPECT_EQ(colours_of(page, row).substr(column - 1, shown.size()), painted(shown, colour_digit(n)));
+}
+
 TEST(CompleteList, PageOneHasTheTitleAndThreeColumns) {
     Scenario s;
     list(s);
     s.run();
     const ScreenModel& p = s.at("page1");
     EXPECT_EQ(row_of(p, 1), " Complete list of Euro-Regions");
-    EXPECT_EQ(colours_of(p, 1)[1], 'E');
+    EXPECT_EQ(colours_of(p, 1), painted(" Complete list of Euro-Regions", 'E'));
     EXPECT_EQ(row_of(p, 2), "");
     EXPECT_EQ(row_of(p, 3).substr(0, 11), " 1 Piemonte");
     // The columns start at screen columns 1, 25 and 48, which are the indexes 0, 24 and 47 here.
@@ -203,10 +228,23 @@
         // works because 57 is a multiple of 19.
         const int page = index / 57, column = (index % 57) / 19, k = index % 19;
         const ScreenModel& p = s.at("page" + std::to_string(page + 1));
-        // The blank after the number keeps 1 from matching the start of 12 or 100.
-        const std::string entry = " " + std::to_string(n) + " ";
-        EXPECT_EQ(p.row_text(k + 3).substr(columns[column] - 1, entry.size()), entry);
-        EXPECT_EQ(p.at(k + 3, columns[column] + 1).colour, block_colour(n));
+        expect_entry(p, k + 3, columns[column], n);
+    }
+}
+
+TEST(CompleteList, EveryPageEndsWithTheKeyPromptInTheColourOfItsLastEntry) {
+    Scenario s;
+    list(s);
+    s.run();
+    const RegionNumber last_entries[] = {57, 114, 171, 228, 242};
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const ScreenModel& p = s.at("page" + std::to_string(page));
+        // A full page has its last entries in row 21. The 14 entries of page 5 end in row 16. An
+        // empty row follows, then the prompt.
+        const int prompt_row = page < 5 ? 23 : 18;
+        EXPECT_EQ(rows_of(p, prompt_row - 1, prompt_row), "\nHit any key");
+        EXPECT_EQ(colours_of(p, prompt_row), painted("Hit any key", colour_digit(last_entries[page - 1])));
     }
 }
 
@@ -237,9 +275,10 @@
         // any overlap to look at.
         ASSERT_GT(static_cast<int>(entry.size()), visible) << "the entry does not reach the next column";
         EXPECT_EQ(page.row_text(row).substr(o.column - 1, visible), entry.substr(0, visible));
-        // From there on the row shows the next column's entry.
-        const std::string next = " " + std::to_string(o.entry + 19) + " ";
-        EXPECT_EQ(page.row_text(row).substr(o.covered_from - 1, next.size()), next);
+        // The covered entry keeps its own colour up to the seam. From there on the row shows the
+        // next column's entry, with its name and its colour.
+        expect_entry(page, row, o.column, o.entry);
+        expect_entry(page, row, o.covered_from, static_cast<RegionNumber>(o.entry + 19));
     }
 }
 
